When a check on an optional text fails, the test output does not show the actual and expected values, or whether one was absent or merely empty. A failed JSON parse in the alt titles test gives no reason either. Failures should state both, so they can be diagnosed from the log.

OptText is an alias for std::optional<QString>. It is declared as a metatype here so that it can serve as a test column, but a metatype only covers storage. For the failure message, QCOMPARE asks QTest::toString for a printable form, and as far as I know the generic template has none for an optional. A failing comparison then probably reports only that the values differ. That hurts most where an absent value and an empty text have to be told apart. The alt titles test has a similar gap: QVERIFY(doc) says that doc is false, while json::parse can supply a short reason through its error pointer, which the call leaves at its default.

I specialise QTest::toString for OptText, because every QCOMPARE on two OptText values then picks it up and the checks themselves stay as they are. Switching to QVERIFY2 with a message built by hand would repeat the formatting in each test and lose the usual actual and expected layout. The specialisation has to come before the first comparison that uses it, so it belongs right after the metatype declarations. For the parse, I pass a QString as the error argument and hand it to QVERIFY2.

Take a row that expects std::nullopt but gets an empty QString. Today the message probably names neither value. With the specialisation, the actual side reads as a pair of quotes with nothing between them, and the expected side reads absent without quotes. A present text that happens to be the word absent is printed in quotes, so it cannot be mistaken for a missing value. If the JSON literal were damaged, for instance by losing its final bracket, the output would carry the parser's reason next to the failed doc check.

QTest releases the returned string with delete[], so the literal must be copied with qstrdup and not returned directly. A present value goes to the existing QString conversion, which also allocates its result and writes non-ASCII characters as escapes. No expected value changes, and the JSON input stays the same. Passing checks behave as before, because both additions matter only when a check fails. I see no need for a separate test of the formatting, though forcing one mismatch locally is a sensible way to confirm the output with the Qt version in use.

@@ -17,6 +17,19 @@
 // their first use, and at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(Song)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both optionals. A present text appears in quotes, so an absent value
+// differs from an empty text. QTest releases the result with delete[], hence the copy by qstrdup.
+template <>
+char *toString(const OptText &value) {
+    if (!value)
+        return qstrdup("absent");
+    return toString(*value);
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -213,9 +226,10 @@
     void altTitlesTriesCandidatesInOrder() {
         // The tests pick candidates by position: 0 is an empty array, 1 a padded text, 2 a mixed
         // array, 3 a bare number, 4 an array with just null, and 5 a text of one tab.
+        QString error;
         const auto doc = json::parse(QByteArrayLiteral(
-            "[[], \" one \", [\" a \", \"a\", 7, 2.5, true, null, \"\", [\"x\"]], 5, [null], \"\\t\"]"));
-        QVERIFY(doc);
+            "[[], \" one \", [\" a \", \"a\", 7, 2.5, true, null, \"\", [\"x\"]], 5, [null], \"\\t\"]"), &error);
+        QVERIFY2(doc, qPrintable(error));
         const json::Array a = doc->root.get_array().value();
         // The elements are views into doc, which therefore has to stay alive until the last check.
         auto at = [&a](size_t i) { return std::optional<json::Element>(a.at(i).value()); };
